The perspective grid in the intro's fade-in background breaks up towards the horizon. Row lines there are much thinner than a pixel and are sampled only at the pixel's own position, so one line shows at nearly full strength while its neighbour disappears. The outer column lines fall apart into separate dots. Draw the grid so that distant lines dim evenly, and merge into a steady tint where they lie too close together to be told apart. The nearest lines should keep their present look, and the sky, the horizon seam and the title glow should stay as painted.

The ground of the start picture is painted pixel by pixel. Each pixel gets a `depth` that is 0 at the horizon and grows downwards, and `z` is the reciprocal of `depth + 0.04f`. Row lines lie where `z * 2.0f` is a whole number, and column lines lie where `u` is a whole number. Both tests look at a single value per pixel and light the pixel when that value is close enough to a line: within 0.06 of the spacing for rows, and within 0.04 for columns.

Those two widths are shares of the spacing, so they shrink with perspective, while the distance between samples stays at one pixel. The change in `z * 2.0f` from one screen row to the next is 2 divided by the square of `depth + 0.04f` and by the 170 rows of ground. Once that change is much larger than 0.06, a line can fall between two screen rows and leave no trace. The code never compares the line's width with the pixel step, and that omission is the cause.

Two neighbouring lines show it. At y = 466, `z * 2.0f` is about 7.944, so `rowLine` is about 0.444 and the smooth step gives roughly 0.012. At y = 465 the value is about 8.134, which is outside the line altogether. The line at 8 is therefore practically absent. At y = 461 the value is about 8.995 and the smooth step gives roughly 0.98, so the line at 9, which is farther away, is drawn almost at full strength.

Nearer the horizon, the result depends purely on where the samples happen to land. At y = 430 the value is 50 up to float rounding, so that whole row is lit. From y = 431 to y = 437 about nineteen more lines go by and not one of them is hit. At y = 438 the value is about 22.97 and a line appears at more than half strength. This is aliasing, and no choice of the spacing constants removes it; it only moves the gaps elsewhere.

The columns have the same weakness in another direction. The tenth column line to the right crosses y = 440 near x = 657 and y = 441 near x = 672, but it lights only about two pixels in each of those rows. What should read as a line is a string of dots some 15 pixels apart. Looking only at how `u` changes from one x to the next would miss this, because most of the change in `u` out there comes from moving down a row. The pixel step for columns has to combine both directions, so I take the `std::hypot` of the two changes.

The remedy is to give each line a reach of at least one pixel step, and to lower its strength by the same factor by which it was widened. I put this in a helper, `GridLine`, which takes the position measured in spacings, the half width and the pixel step. The smooth step is symmetric, so when the reach equals the step, the two samples on either side of a line add up to practically the same total wherever the line falls between them. That is exactly the property the present test lacks.

Widening alone does not suffice close to the horizon, where several lines fit into one pixel step. The average strength of such a line over one spacing equals its half width, so that is the value to settle on. `GridLine` fades towards it as the step grows from 0.25 to 0.5 of a spacing and returns it beyond that. For the row lines the fade is complete down to y = 449, and at y = 461 it has not begun. The horizon row itself then gets 0.06 in place of an accidental full line.

With the new calculation the line at 8 gives about 0.25 at y = 466 and 0.07 at y = 465, and the line at 9 gives about 0.25 at y = 461. In the final colour the difference is plain. At x = 433, away from any column line, the grid's red contribution is now about 1 at y = 466 against 96 at y = 461. It becomes about 26 against 25.

I considered painting the ground several times larger and averaging it down. That would need far more samples near the horizon, where over six lines pass within a single screen row, and it would also touch the seam and the glow, which are smooth already. Cutting the grid off below some depth would be simpler, but it would leave a visible edge and would not help the line at 8, which lies well below the horizon. The rate of change is known exactly from the perspective formula, so using it directly is both cheaper and more precise.

The lines close to the viewer have to stay as they are. Where the step is no larger than the half width, the reach is the half width, the strength factor is 1 and the fade is 0, so the formula reduces to the present smooth step apart from float rounding. For row lines this holds from y = 499 down. For columns the limit depends on x as well, and it holds over the bottom row's whole width. I keep `std::max` for joining rows and columns, and the factor that brightens the grid with depth.

The new `GridCover` needs the height of the ground to work out the steps, so the horizon row moves from a local constant to `kHorizonY`, and the sky, the depth and the seam read it from there. Its value stays 430, so the sky gradient and the seam give the same colours as before. The numbers of the grid get names beside it, because the half widths and the spacing now take part in more than one expression.

A check through the finished picture should compare the rows around y = 466 and y = 461 at x = 433 and require similar grid light on both. It has to take into account that the channels are stored turned by one step. It should also confirm that a pixel on a near line, such as the one at y = 508, keeps its value to within one level. The bytes of this picture change on purpose, so it still has to be checked whether anything records them. `BuildIntroPictures` keeps its signature, and the pack build calls it as it does today.

@@ -32,6 +32,17 @@
 constexpr int kStripHeight = kIntroFiles[kIntroScrollStrip].height;
 // Where the title's letters sit; the reveal and the background glow centre on it.
 constexpr int kTitleCentreY = 250;
+// The ground of the fade-in background runs from the horizon to the bottom of
+// the screen, with a grid drawn on it in perspective.
+constexpr int kHorizonY = 430;
+constexpr int kGroundHeight = kHeight - kHorizonY;
+// Added to the depth, so that the horizon lies at a finite distance.
+constexpr float kGridNear = 0.04f;
+constexpr float kGridRowScale = 2.0f;
+constexpr float kGridColumnWidth = 260.0f;
+// Half the width of a grid line, as a share of the spacing between two lines.
+constexpr float kRowHalfWidth = 0.06f;
+constexpr float kColumnHalfWidth = 0.04f;
 
 // A coverage map the size of the screen, 0..1 per pixel.
 struct Field {
@@ -99,6 +110,34 @@
         *last = std::max(*last, y);
       }
   return *last >= *first;
+}
+
+// How much of a pixel the lines at the whole numbers of v cover, 0..1. `step`
+// is how far v moves from one pixel to the next. A line thinner than that is
+// widened to one step and dimmed by the same factor, so it shows equally
+// wherever it falls between two pixels.
+float GridLine(float v, float halfWidth, float step) {
+  const float reach = std::clamp(step, halfWidth, 0.5f);
+  const float distance = std::fabs(v - std::round(v));
+  const float line = (1.0f - SmoothStep(0.0f, reach, distance)) * (halfWidth / reach);
+  // Lines less than two pixels apart cannot be told from each other: what is
+  // left of them is their average, which is the half width.
+  const float merged = SmoothStep(0.25f, 0.5f, step);
+  return line + (halfWidth - line) * merged;
+}
+
+// The ground's grid at column x and the given depth, 0..1: rows spaced by
+// perspective, columns converging on the vanishing point.
+float GridCover(int x, float depth) {
+  const float away = depth + kGridNear;
+  const float row = kGridRowScale / away;
+  const float rowStep = row / away / kGroundHeight;
+  const float column = (x - kWidth / 2) / away / kGridColumnWidth;
+  // The outer columns run almost level, so the step down a row counts as well.
+  const float stepAcross = 1.0f / away / kGridColumnWidth;
+  const float stepDown = column / away / kGroundHeight;
+  const float columnStep = std::hypot(stepAcross, stepDown);
+  return std::max(GridLine(row, kRowHalfWidth, rowStep), GridLine(column, kColumnHalfWidth, columnStep));
 }
 
 bool Save(const std::string& packDir, IntroFileIndex file, const Canvas& picture) {
@@ -176,13 +215,12 @@
 // so that it appears as painted.
 bool BuildStartPicture(const std::string& packDir) {
   const Rgb zenith{4, 6, 24}, sky{26, 14, 62}, horizon{150, 44, 120};
-  const int horizonY = 430;
   Canvas picture(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       Rgb c;
-      if (y < horizonY) {
-        float t = static_cast<float>(y) / horizonY;
+      if (y < kHorizonY) {
+        float t = static_cast<float>(y) / kHorizonY;
         c = t < 0.7f ? Mix(zenith, sky, t / 0.7f) : Mix(sky, horizon, (t - 0.7f) / 0.3f);
         float cloud = FractalNoise(x / 160.0f, y / 70.0f, 4, 11);
         c = c + Rgb{60, 30, 110} * (SmoothStep(0.5f, 0.8f, cloud) * 0.6f);
@@ -190,20 +228,15 @@
         float speck = Grain(x, y, 97);
         if (speck > 0.9992f) c = c + Rgb{200, 210, 255} * ((speck - 0.9992f) / 0.0008f);
       } else {
-        float depth = static_cast<float>(y - horizonY) / (kHeight - horizonY);  // 0 at the horizon
+        float depth = static_cast<float>(y - kHorizonY) / kGroundHeight;  // 0 at the horizon
         c = Mix(Rgb{40, 8, 50}, Rgb{6, 2, 16}, depth);
-        // Grid lines: rows spaced by perspective, columns converging on the vanishing point.
-        float z = 1.0f / (depth + 0.04f);
-        float rowLine = std::fabs(std::fmod(z * 2.0f, 1.0f) - 0.5f);
-        float u = (x - kWidth / 2) / (depth + 0.04f) / 260.0f;
-        float colLine = std::fabs(std::fmod(std::fabs(u), 1.0f) - 0.5f);
-        float line = std::max(SmoothStep(0.44f, 0.5f, rowLine), SmoothStep(0.46f, 0.5f, colLine));
+        float line = GridCover(x, depth);
         c = c + Rgb{255, 60, 200} * (line * (0.25f + 0.75f * depth));
       }
       // The glow behind the title and the bright seam of the horizon.
       float dx = (x - kWidth / 2) / 420.0f, dy = (y - kTitleCentreY) / 220.0f;
       c = c + Rgb{40, 70, 170} * std::exp(-(dx * dx + dy * dy) * 2.5f);
-      float seam = std::exp(-std::fabs(static_cast<float>(y - horizonY)) / 6.0f);
+      float seam = std::exp(-std::fabs(static_cast<float>(y - kHorizonY)) / 6.0f);
       c = c + Rgb{255, 120, 200} * (seam * 0.8f);
       // Shown as R' = B, G' = R, B' = G at 234/256: store the inverse turn.
       const float undo = 256.0f / 234.0f;
